The compressor's block processing does the full gain computation for every sample, even when the signal sits below the threshold and the gain has settled at 0 dB. The output there is simply the input, yet each sample still pays for a logarithm and a power. Quiet tracks and idle compressors are common, so this is wasted work on the audio thread. Such stretches within a block should pass straight through. Results must not change: the same output bits and the same envelope and gain afterwards. Runs too short for the chunked path, and single-sample calls, can stay as they are.

The baseline block path works in chunks of two passes. As the comment above the baseline loop says, the first pass makes the envelope and the logarithms, and the second makes the gain, the powers and the outputs. The two recursions are cheap, while the logarithm and the power are not. Nothing at the top of either chunk loop asks whether a sample needs them, so a compressor fed with silence does the same work as one that is compressing hard.

The case worth catching is easy to describe. When the envelope is below the threshold, nothing is added to the smoothed gain, and when that gain is already at 0 dB, the power is 1 and the output is the input. What remains is to advance the envelope and the gain, because the block form promises the same state as the equivalent number of single-sample calls. So the shortcut may drop the logarithm and the power, but not the two recursions.

Testing the gain for exactly 0 is not enough. The gain is smoothed by a pole, so after the first loud passage it decays by multiplication. With a pole above one half, a float can stall at the smallest subnormal value instead of reaching zero, and the shortcut would then never apply again. I need a small range around 0 dB in which the output provably rounds to the input.

`UNITY_DB` is that range, set at 1e-7. A gain of 1e-7 dB is a factor that differs from 1 by about 1.15e-8. The smallest half ulp of a float, relative to its value, is 2^-25, or about 3e-8. The product of a finite sample with that factor therefore always rounds back to the sample. This holds on both sides of 0 dB, so a ratio that pushes the gain slightly upwards is covered too.

The other half of the test is the level. Comparing in dB would need the very logarithm I want to avoid, so `unityLimit` turns the threshold into a linear level once per block with `exp10Near`. That function is approximate, so I scale its result by 1 - 1e-6. That leaves about 8.7e-6 dB of room, far more than the rounding errors in the logarithm, the subtraction and the approximation together. An envelope inside that thin margin simply takes the full path, which is always correct.

Take a threshold of -20 dB, a ratio of 4, a gain of 0 and a steady input of 0.01. Today each sample takes a logarithm, finds a level well under -20 dB, keeps the gain at 0, raises 10 to the power 0 and multiplies 0.01 by 1. With the new code the limit is 0.0999999, the envelope never exceeds 0.01 with ordinary poles, and 0.01 is copied to the output. If the envelope then climbs to 0.2, about -14 dB, `unityRun` stops before that sample without storing anything for it, and the chunk that follows computes it in full. A residual gain of -5e-8 dB behaves like 0: the factor is about 1 - 5.8e-9, and 0.01 still comes out as 0.01.

Unusual parameters need care, because no parameter is clamped. A ratio of 0 makes the slope infinite, and infinity times an excess of zero is NaN, not zero. Rather than list such cases, I compute the term as `s.slope * 0.0` and add it exactly as the full path should. If it is NaN, the next gain is NaN, the comparison with `UNITY_DB` fails and the run ends. A negative attack time can make a pole greater than 1. A nonzero gain then grows until it leaves the range, which also ends the run.

Unusual samples are caught by the envelope. A NaN input makes the envelope NaN, and an infinite one makes it infinite or NaN, so neither lies between 0 and the limit. I check the lower bound explicitly, because a pole above 1 can drive the envelope negative, and the logarithm of a negative number is NaN, not a level below the threshold. For thresholds beyond 600 dB either way, or NaN, `exp10Near` returns NaN and no envelope compares below it, so the full path handles them as now.

I considered trying the shortcut only once, at the start of the block. That is simpler, but a long block that begins with the tail of a loud passage would miss the quiet part after it. Calling `unityRun` at the top of each chunk costs one comparison when the gain is not settled, and lets a block enter the pass-through again at the next chunk boundary. When the run consumes the rest of the block, `start` equals `count`, `n` becomes 0 and the remaining passes do nothing. In-place processing stays safe because each input is read before its output is written.

Both chunk loops need the call, the baseline one and the one for AVX2 with FMA, since either may run the block. The limit is made before each loop, as the parameters are read once at the start of a block. I leave the short runs alone: they exist to keep overhead low for a few samples, and making a limit there costs another power. The comment on them should say so, and the one at the top of the file should describe the pass-through.

The change rests on the gain step treating a level under the threshold as an excess of exactly zero. I still have to check that against the step itself, including an envelope of 0, whose logarithm is minus infinity. If it clamps to zero, both the stored gain and the output agree with the full path.

A test should compare the block form with single-sample calls bit for bit, on both paths where the processor allows it. Useful inputs are silence, a level just under and just over the threshold, and a loud burst followed by a tail long enough for the gain to settle, then a second burst. Ratios of 0 and below 1, a NaN threshold, a negative attack and an infinite sample cover the exits. Block lengths that are not multiples of `CHUNK` matter as well, because a run can now end at any sample.

@@ -6,6 +6,10 @@
 // SpInternal.h; floatOfNear calls the library function whenever the float
 // result could differ from the one it gives. The poles (made when a parameter
 // changed) and runs of a few samples use the library functions directly.
+//
+// Where a stretch of a block stays below the threshold with the gain settled
+// at 0 dB, the output is the input: it is copied without a logarithm or a
+// power, while the envelope and the gain advance exactly as they would.
 #include "SpInternal.h"
 #include "soundpipe_blocks.h"
 
@@ -149,12 +153,59 @@
         [exponent] { return std::pow(10.0, exponent); });
 }
 
+// A gain this close to 0 dB leaves every finite sample as it is: its factor
+// lies within 1.2e-8 of 1, and the least half ulp of a float is 2^-25 (3e-8)
+// of its value.
+constexpr float UNITY_DB = 1e-7f;
+
+// Scales the threshold's linear level down by 8.7e-6 dB, far more than the
+// roundings of 20 log10(level) - thresh and the error of exp10Near add up to.
+constexpr double UNITY_MARGIN = 1.0 - 1e-6;
+
+// The level under which an envelope is surely below the threshold. NaN, which
+// no envelope is under, for thresholds beyond 600 dB either way and for NaN.
+inline double unityLimit(const sp_compressor_state& s) {
+    return sp_detail::exp10Near(0.05 * static_cast<double>(s.thresh)) * UNITY_MARGIN;
+}
+
+// Passes samples through from the start of `in` for as long as the envelope
+// stays under `limit` and the gain within UNITY_DB of 0 dB, and returns how
+// many. The state is then that after the last sample passed; the sample that
+// ended the run has left no trace.
+int unityRun(sp_compressor_state& s, const float* in, float* out, int count, double limit) {
+    if (!(std::fabs(s.gainDb) <= UNITY_DB)) return 0;
+    const float releasePole = s.releasePole;
+    const float attackPole = s.attackPole;
+    const float kneePole = s.kneePole;
+    // What gainStep adds for a level below the threshold: a zero, or NaN (which
+    // ends the run) where the slope is not finite.
+    const double added = static_cast<double>(s.slope) * 0.0;
+    float envelope = s.envelope;
+    float gainDb = s.gainDb;
+    int done = 0;
+    for (; done < count; ++done) {
+        const float x = in[done];  // out may be in
+        const float nextEnvelope = envelopeStep(envelope, x, releasePole, attackPole);
+        const float nextGainDb = static_cast<float>(static_cast<double>(kneePole * gainDb) + added);
+        // Poles above 1 can make the envelope negative: it has no logarithm then.
+        const bool below = nextEnvelope >= 0.0f && static_cast<double>(nextEnvelope) < limit;
+        if (!below || !(std::fabs(nextGainDb) <= UNITY_DB)) break;
+        envelope = nextEnvelope;
+        gainDb = nextGainDb;
+        out[done] = x;
+    }
+    s.envelope = envelope;
+    s.gainDb = gainDb;
+    return done;
+}
+
 constexpr int CHUNK = 64;
 
 // The two recursions (envelope, gain) are cheap; the logarithm and the power
 // outside them are not, so a block runs in chunks of two passes, envelope and
 // logarithms, then gain, powers and outputs: neither recursion then waits for
-// a logarithm or a power.
+// a logarithm or a power. Each chunk begins after the samples, if any, that
+// unityRun passes through; it is empty when they reach the end of the block.
 void computeBlockBaseline(sp_compressor_state& s, const float* in, float* out, int count) {
     const float releasePole = s.releasePole;
     const float attackPole = s.attackPole;
@@ -164,7 +215,9 @@
     float envelopes[CHUNK];
     double logs[CHUNK];
     float inputs[CHUNK];
+    const double limit = unityLimit(s);
     for (int start = 0; start < count; start += CHUNK) {
+        start += unityRun(s, in + start, out + start, count - start, limit);
         const int n = count - start < CHUNK ? count - start : CHUNK;
         float envelope = s.envelope;
         for (int i = 0; i < n; ++i) {
@@ -199,7 +252,9 @@
     double logs[CHUNK];
     double exponents[CHUNK];
     double powers[CHUNK];
+    const double limit = unityLimit(s);
     for (int start = 0; start < count; start += CHUNK) {
+        start += unityRun(s, in + start, out + start, count - start, limit);
         const int n = count - start < CHUNK ? count - start : CHUNK;
         const int whole = n & ~3;
         float envelope = s.envelope;
@@ -229,7 +284,8 @@
 #endif
 
 // A few samples, as between events a sample apart: the library functions
-// directly, which wait less than the guarded cheap ones.
+// directly, which wait less than the guarded cheap ones. They do not try
+// unityRun either: its limit would cost them one more power.
 constexpr int SHORT_RUN = 4;
 
 [[gnu::always_inline]] inline float stepShort(sp_compressor_state& s, float x) {
